MergeCorners spells out the matching of corners within a polygon separately for a, b, c and d, so the same rule is repeated with growing chains of comparisons that are easy to get wrong. State the rule once, with every resulting index and value unchanged.

Once the lookups have filled `found`, MergeCorners assigns the four indices by hand. Corner a takes its match or is appended. Corner b is also compared with a, corner c with a and b, and corner d with a, b and c. These are four copies of one rule: take the match from an earlier polygon, else the index of the first earlier corner of this polygon that is equal, else append. Each copy has its own literal subscripts, and a wrong subscript in one of them would still compile and would silently share the wrong value.

I want a single loop over the polygon's corners, with a small lambda beside `append` that returns the position of the first equal earlier corner, or `k` when there is none. `count` replaces the `triangle` flag, since both the lookups and the assignments need the same bound. The two loops have to stay separate: if `find` ran between appends, a corner could match a value that its own polygon has just created, and the existing comment rules that out.

The scan order matters because equality within a tolerance is not transitive. Take a first polygon that is a quad with v = 0 and u values of 0, 0.9e-7, 1.8e-7 and 0.5. Corner b equals a, while c is too far from a but equals b, so c takes b's index, which is a's. The present chain gives 0, 0, 0, 1, and the loop gives the same, because it tries a before b and copies `index[same]` rather than the position. For a triangle where only b is found, at index 7, and c equals b but not a, both forms append a and give b and c index 7.

A corner with a NaN component fails every comparison, so it still gets a value of its own. The appends still run in corner order, which keeps the order of the value list, and a triangle's fourth index still copies the third. A test should pin down the non-transitive quad and a triangle whose c equals b only.

@@ -294,6 +294,12 @@
         grid.Insert(index);
         known.Remember(point, value, index);
         return index;
+    };
+    // The position of the first corner before c[k] that c[k] equals, or k.
+    auto firstEqual = [](const T* c, size_t k) {
+        size_t j = 0;
+        while (j < k && !WithinMergeTolerance(c[k], c[j])) ++j;
+        return j;
     };
     constexpr size_t kPrefetchAhead = 8;  // polygons
     for (size_t i = 0; i < polygons.size(); ++i) {
@@ -317,22 +323,18 @@
         const int32_t point[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
         const T* c = &corners[4 * i];
         uint32_t* index = &table.indices[4 * i];
-        const bool triangle = polygon.IsTriangle();
+        const size_t count = polygon.IsTriangle() ? 3 : 4;
         // Only values of earlier polygons are searched: all lookups come before the appends.
         uint32_t found[4];
-        for (size_t k = 0; k < (triangle ? 3u : 4u); ++k) found[k] = find(point[k], c[k]);
-
-        index[0] = found[0] != kNone ? found[0] : append(point[0], c[0]);
-        if (found[1] != kNone) index[1] = found[1];
-        else index[1] = WithinMergeTolerance(c[1], c[0]) ? index[0] : append(point[1], c[1]);
-        if (found[2] != kNone) index[2] = found[2];
-        else if (WithinMergeTolerance(c[2], c[0])) index[2] = index[0];
-        else index[2] = WithinMergeTolerance(c[2], c[1]) ? index[1] : append(point[2], c[2]);
-        if (triangle) index[3] = index[2];
-        else if (found[3] != kNone) index[3] = found[3];
-        else if (WithinMergeTolerance(c[3], c[0])) index[3] = index[0];
-        else if (WithinMergeTolerance(c[3], c[1])) index[3] = index[1];
-        else index[3] = WithinMergeTolerance(c[3], c[2]) ? index[2] : append(point[3], c[3]);
+        for (size_t k = 0; k < count; ++k) found[k] = find(point[k], c[k]);
+
+        for (size_t k = 0; k < count; ++k) {
+            index[k] = found[k];
+            if (found[k] != kNone) continue;
+            const size_t same = firstEqual(c, k);
+            index[k] = same < k ? index[same] : append(point[k], c[k]);
+        }
+        if (count == 3) index[3] = index[2];
     }
     return table;
 }
